SpriteLibrary::find() mixes three concerns in one nested body: choosing the image file, decoding it, and working out a shape. The log-and-return-placeholder sequence is written out twice. Alias lookup and direct shape lookup are separate branches, and the alias branch dereferences parse_shape() unchecked, relying on a promise the constructor makes in a comment. The constructor also extracts the same JSON string twice per entry. Please simplify this so each decision is stated once and that hidden dependency is gone. Lookup order, resulting sprites and warning texts must stay exactly as they are.

find() currently does its file work inside two nested blocks. If the name is a safe path segment, it loops over ".png", ".jpg" and ".jpeg", skips each candidate that is not a regular file, and decodes the first one that exists. Both outcomes of the decode return from inside the loop. So the loop really answers one question, which file belongs to this name, but a reader only learns that by following every return and the comment in the middle.

The placeholder has a similar problem. An image that cannot be decoded and a name that leads nowhere both log a warning and then return widgets::placeholder_image() with Shape::rect. The messages differ, but the sequence is the same. With two copies, nothing ties a placeholder to its warning: a later change to one exit could easily miss the other, or return a placeholder without saying why.

The alias step has a subtler weakness. When the name is in aliases_, find() returns *parse_shape(it->second) without checking the optional. That is safe today because the constructor stores an alias only if parse_shape() accepts its shape, and the constructor's comment says so explicitly. Still, the correctness of one function rests on a remark in another. The next line then calls parse_shape() again for the name itself, this time with a check.

I see these as one cleanup: each decision in find() should appear once. A file-scope helper image_file_of() takes the folder and the name and returns the first regular file, or nullopt when the name is unsafe or no candidate exists. The rule that an undecodable .png is not followed by a .jpg moves to its comment, because that is where the choice is now made. A second helper, placeholder_because(), logs the warning and returns the placeholder.

For shapes, I treat an alias as what it is, another spelling of a shape name. find() picks alias->second if there is an alias and the name otherwise, and makes a single checked parse_shape() call on the result. An alias still wins over a direct name. Given what the constructor admits, the check cannot fail for a stored alias, so no result changes. If that rule were ever loosened, the name would reach the ordinary placeholder warning instead of dereferencing an empty optional.

Storing Shape values in aliases_ instead of strings would remove the second parse altogether, and it is the more thorough design. However, aliases_ is declared in the header as a map from string to string, and I want to leave the class declaration alone. For the same reason the helpers are free functions in an unnamed namespace rather than private members. They need only the folder and the name, or the finished warning, so passing those as arguments costs nothing.

In the constructor loop, shape.get<std::string>() runs once for the check and again for the assignment. nlohmann's get_ptr<const std::string*>() covers both the type test and the access: it is null for a value that is not a string and otherwise points at the stored text. The loop can then test the pointer, parse what it points to, and copy it once into aliases_. The warning branch stays untouched. The comment there must lose its claim that find() dereferences unchecked, since that stops being true. The overview at the top of the file should also describe the alias and the direct name as one shape step.

Take a folder whose shapes.json holds {"circle": "ring"} and that has no circle image. Today find("circle") runs out of extensions, hits the alias branch and returns a null image with Shape::ring. With the new lines, image_file_of() returns nullopt, the conditional picks "ring", and the result is again a null image with Shape::ring. An entry {"dot": 7} is refused by is_string() now and by the null pointer afterwards, and both paths log that "dot" names no shape.

Now take heart.png containing damaged data, with a valid heart.jpg beside it. The present loop stops at the .png, logs that the sprite is drawn as a placeholder together with the decoder's error, and returns the placeholder. image_file_of() also stops at the .png, and find() then passes the same formatted text to placeholder_because(). The helper logs before it fetches the image, so even that order holds. An unsafe name still never reaches is_regular_file(), because the segment check comes first in the helper.

The existing tests already resolve "circle" through the table, "ring" directly, the empty name, and bad names that must give a placeholder, so they guard most of this. The cases I would most want pinned down are the damaged .png beside a good .jpg, and a shapes.json entry whose value is a number, each with its exact warning. Those are the two places where control flow moves while the outcome has to stay identical. Callers go through resolve(), whose signature is unaffected, so nothing outside needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into an image or a shape. The constructor reads the folder's aliases once;
  * resolve() answers from its cache and calls find() for a name it has not met. find() tries image
- * files first, then aliases, then shape names, and ends at the placeholder.
+ * files first, then the shape that the name's alias or the name itself stands for, and ends at the
+ * placeholder.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -15,6 +16,29 @@
 #include "platform/engine/Engine.h"
 
 namespace render {
+
+namespace {
+
+// The first file that exists settles the name: if the .png cannot be decoded, a .jpg beside it is
+// not tried.
+std::optional<std::filesystem::path> image_file_of(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+    if (!base::is_safe_path_segment(name)) return std::nullopt;
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const std::filesystem::path file = folder / (name + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The warning says why the placeholder is drawn.
+SpriteSource placeholder_because(std::string_view warning) {
+    base::log_warning(warning);
+    return {widgets::placeholder_image(), Shape::rect};
+}
+
+}  // namespace
 
 std::optional<Shape> parse_shape(std::string_view name) {
     static const std::map<std::string_view, Shape> shapes = {
@@ -50,11 +74,12 @@
             fmt::format("{} is not a JSON object: no sprite shapes from it", file.string()));
         return;
     }
-    for (const auto& [name, shape] : table.items()) {
-        // Only names parse_shape() accepts are stored; find() relies on this when it dereferences
-        // the result unchecked.
-        if (shape.is_string() && parse_shape(shape.get<std::string>()))
-            aliases_[name] = shape.get<std::string>();
+    for (const auto& [name, value] : table.items()) {
+        // Only names parse_shape() accepts are stored. The pointer is null when the value is not
+        // a string.
+        const auto* shape = value.get_ptr<const std::string*>();
+        if (shape && parse_shape(*shape))
+            aliases_[name] = *shape;
         else
             base::log_warning(fmt::format("{}: \"{}\" names no shape", file.string(), name));
     }
@@ -69,29 +94,20 @@
 
 SpriteSource SpriteLibrary::find(const std::string& name) {
     if (name.empty()) return {nullptr, Shape::rect};
-    if (base::is_safe_path_segment(name)) {
-        for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-            const std::filesystem::path file = folder_ / (name + extension);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            // The first file that exists settles the name: if the .png cannot be decoded, a .jpg
-            // beside it is not tried.
-            widgets::DecodeResult decoded = widgets::decode_image_file(file);
-            if (decoded.image) return {decoded.image, Shape::rect};
-            base::log_warning(
-                fmt::format("sprite \"{}\" is drawn as a placeholder: {}", name, decoded.error));
-            return {widgets::placeholder_image(), Shape::rect};
-        }
+    if (const auto file = image_file_of(folder_, name)) {
+        const widgets::DecodeResult decoded = widgets::decode_image_file(*file);
+        if (decoded.image) return {decoded.image, Shape::rect};
+        return placeholder_because(
+            fmt::format("sprite \"{}\" is drawn as a placeholder: {}", name, decoded.error));
     }
     // Aliases come before direct names, so an entry {"circle": "ring"} makes "circle" draw a ring.
-    if (auto it = aliases_.find(name); it != aliases_.end())
-        return {nullptr, *parse_shape(it->second)};
-    if (auto shape = parse_shape(name)) return {nullptr, *shape};
-    base::log_warning(
+    const auto alias = aliases_.find(name);
+    const auto shape = parse_shape(alias != aliases_.end() ? alias->second : name);
+    if (shape) return {nullptr, *shape};
+    return placeholder_because(
         fmt::format("sprite \"{}\" has no image in {} and names no shape: drawn as a "
                     "placeholder",
                     name, folder_.string()));
-    return {widgets::placeholder_image(), Shape::rect};
 }
 
 }  // namespace render
